When a reply's keys are applied to a game's state, the error describes only the first key that cannot be read, so further bad keys stay hidden until that one is mended. For a list of stake limits, the error is also given only the key, so whoever reads it cannot tell which position holds the bad value. We want one error that covers each key that failed and gives the positions of bad limits, without growing endlessly for a long list of bad entries. A failed reply must still write nothing, and readable replies must behave as today.

`applyKeys` works in two steps. It calls each binding with the reply, collects the returned `Commit` objects, and runs them only after the last binding has returned. The loop has no `catch`, so the first binding that throws ends the function, and no commit has run by then. That protects the state, but it also means that the bindings after the failing one are never called, and whatever is wrong with their keys goes unmentioned.

`readNumbers`, which `limitsKey` uses for stake limits, has the same shape on a smaller scale. It passes each item to `ServerReply::number` together with `key`, and the first item that is no number ends the loop. The label is the same for every item, so the error cannot say which entry was at fault. For a list with one limit per board position, the position is the most useful thing to know.

The fun target game shows both effects, because it binds `last_bonus` as a number and, after it, `max_limit` as limits. Take a reply where `last_bonus` is the text "abc" and `max_limit` is `[10, null, 5, "x"]`. Today the error concerns `last_bonus` alone. If that value is corrected, the next error concerns `max_limit`, with no hint that the entry at index 1 is to blame, and the entry at index 3 comes to light only after another round.

With the new code, the same reply produces a single `ReplyError`. It holds the text for `last_bonus`, then the text for `max_limit[1]`, then the text for `max_limit[3]`, separated by semicolons. I assume that `ServerReply::number` puts the label it receives into its message, since that is probably what its second parameter is for. This still has to be checked before a test compares exact wording.

Both loops need the same thing: run a read, keep its failure, go on, and throw at the end if anything was kept. I therefore put this into one small local class, `Faults`, instead of writing two `try` blocks with their own bookkeeping. Its `gather` runs a read and catches `ReplyError`, and its `raise` throws the combined error or returns quietly when there were no faults. Because the combined error is again a `ReplyError`, code that catches that type keeps working, and the result of `readNumbers` can be gathered by `applyKeys` like any other failure.

An alternative would be to leave the readers alone and have `applyKeys` add the index of the failing binding to the message. That would name a place in the key map, which says little about the reply, and it would still not identify the bad entry inside a limits list. Reading bad limits as NaN, as the code does for past draws, is no option either. The comment on `readNumbers` rules that fallback out on purpose, and a limit that cannot be read must keep failing the reply.

Collecting everything has a cost when a list is bad throughout. If a server sends a hundred nulls as limits, a hundred messages in one error help nobody. `readNumbers` therefore tells the first four faults in full and only counts the others, so six bad entries give four texts followed by "and 2 more". For `applyKeys` the allowance equals the number of bindings, so no failing key is reduced to a count. A key map is written by hand and stays short, which makes that safe.

The order of the steps in `applyKeys` matters. `raise` has to come after the last binding has been called and before the first commit runs. When the second of three bindings throws, `commits` then holds the commits of the first and third, and neither may run. Throwing between the two loops guarantees this, and the vector is simply destroyed. In `readNumbers`, a failed item leaves the list of values shorter than the input, but `raise` throws before that list can be returned, so no caller receives limits shifted to the wrong positions.

One thing does change for the bindings themselves: a binding is now called even if an earlier one has failed. The contract of a binding is to read its key and return the write to do afterwards, so calling it has no effect on the state. Some games may supply their own lambdas as bindings, and these should follow the same contract, which is worth a quick check. I catch only `ReplyError`. Any other exception, such as a failed allocation, is no statement about the reply and leaves `applyKeys` at once, still before any commit.

For a readable reply the outcome is the same as today: the same values are read in the same order, and the commits run in binding order. A single failing key keeps its own text, because joining one text adds nothing to it. The exception is a bad limits entry, whose label changes from `max_limit` to a form like `max_limit[2]`. Indices start at zero, as they do in the code that uses these lists. Building the label for good entries too costs a short string each, which is negligible for lists the size of a board.

Tests should first pin down that a map with a bad key, a good key and another bad key throws one `ReplyError` that mentions both bad keys and leaves all three fields untouched. A second case should use `[10, null, 5, "x"]` as limits and look for the indices 1 and 3 in the message, and a third should use six bad entries and expect the text to end in "and 2 more". A readable reply, including one without the limits key, should still fill its fields as before.

@@ -2,6 +2,9 @@
  * Turns reply keys into two-step bindings: calling one reads and checks the value, and the commit
  * it returns writes the copy it captured. Bindings hold references to their target fields, so the
  * fields must outlive both the key map and its commits.
+ *
+ * A key that fails does not end the reading: the remaining keys are read too, and one ReplyError
+ * then tells of all the failures. Limits that fail are named by their position in the list.
  */
 #include "shell/launchers/reply_keys.h"
 
@@ -22,12 +25,58 @@
 
 namespace {
 
+// How many bad entries of one list an error tells in full; a list may be bad from end to end.
+constexpr int kNamedEntries = 4;
+
+// Gathers the failures of several reads, so that one ReplyError can tell of them together.
+class Faults {
+ public:
+  // The first `told` failures keep their texts, any further ones are only counted.
+  explicit Faults(int told) : told_(told) {}
+
+  // Runs one read and keeps the ReplyError it may throw; other exceptions pass through.
+  template <typename Read>
+  void gather(Read read) {
+    try {
+      read();
+    } catch (const ReplyError& e) {
+      ++count_;
+      if (texts_.size() < told_) texts_ << QString::fromUtf8(e.what());
+    }
+  }
+
+  // Throws if any read failed. A single failure keeps its text as it was.
+  void raise() const {
+    if (count_ == 0) return;
+    QString what = texts_.join(QStringLiteral("; "));
+    if (count_ > texts_.size()) {
+      what += QStringLiteral("; and %1 more").arg(count_ - texts_.size());
+    }
+    throw ReplyError(what);
+  }
+
+ private:
+  int told_;
+  int count_ = 0;
+  QStringList texts_;
+};
+
+// A list entry as an error names it: the third entry of max_limit is max_limit[2].
+QString entryName(const QString& key, int index) {
+  return key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
 // Entries go through ServerReply::number, without the fallback to NaN that drawOf gives past
-// draws.
+// draws. A bad entry fails the whole list, but only once the entries after it are read too.
 Numbers readNumbers(const QJsonArray& list, const QString& key) {
   Numbers v;
   v.reserve(list.size());
-  for (const QJsonValue& item : list) v << ServerReply::number(item, key);
+  Faults faults(kNamedEntries);
+  for (int i = 0; i < list.size(); ++i) {
+    faults.gather([&] { v << ServerReply::number(list.at(i), entryName(key, i)); });
+  }
+  // A failed entry left no value in v, so v must not be returned with its positions shifted.
+  faults.raise();
   return v;
 }
 
@@ -85,6 +134,7 @@
   return out;
 }
 
+// An unreadable limit fails the key, and the error gives its index in the list, counted from 0.
 KeyBinding limitsKey(const QString& key, Numbers& field) {
   return [key, &field](const ServerReply& reply) -> Commit {
     const Numbers v = reply.has(key) ? readNumbers(reply.list(key), key) : Numbers();
@@ -102,8 +152,14 @@
 void applyKeys(const ServerReply& reply, const KeyMap& keys) {
   std::vector<Commit> commits;
   commits.reserve(keys.size());
-  // If the second of three bindings throws, the first one's commit has not run yet.
-  for (const auto& k : keys) commits.push_back(k(reply));
+  // Room for a failure of every binding, so no failing key is merely counted.
+  Faults faults(static_cast<int>(keys.size()));
+  for (const auto& k : keys) {
+    faults.gather([&] { commits.push_back(k(reply)); });
+  }
+  // If the second of three bindings throws, the commits of the first and third are held here
+  // but have not run, and this keeps them from running.
+  faults.raise();
   for (const auto& c : commits) c();
 }
 
